The hostile-sketch tests check less than they appear to. After each bad input, recovery is judged only by evaluating one expression directly, so an interpreter that can no longer load, reset and step a valid sketch would still pass. The `nul_bytes` case also feeds one NUL more than its text spells out, because its hand-counted length is off by one. The empty-file test reads the first error even when none was recorded. Please make every bad input prove that a valid sketch still steps afterwards, make the NUL texts exact while keeping the trailing-NUL input covered, and make a missing error fail cleanly.

The recovery check at the end of `RunsToTheEndWithoutHarm` clears `host.errors`, calls `in.evaluate_expression("((4))")`, and expects 4 with no report. That call goes straight to the evaluator. It uses neither `load_text`, `RestartClick` nor `Step1Click`, which are what a user relies on after a bad sketch. If a bad input left behind, say, an open block level or comment state that a reset failed to clear, this check could still see 4 and pass.

I keep that expression check, because it examines the interpreter in the state the bad input left, before anything is reloaded. After it I add a second check that loads a small valid sketch, resets it and steps it. The sketch declares `int n = 0;` globally and has the single statement `n = 4;` in `setup()`. Right after the reset `n` should be 0, since only the global line has been declared. After stepping it should be 4, so the value can only have come from `Step1Click`.

I do not want to tie this to the exact line where the reset leaves the cursor, since that is not what these cases are about. The helper therefore steps until `n` is 4, with a limit of five steps. One step is probably enough, because a reset places the cursor in `setup()`. The limit means a stuck interpreter gives a failed comparison instead of a hang. Stopping as soon as `n` is 4 also keeps the check away from the end of `setup()` and the empty `loop()`. The last comparison uses `messages()` rather than only testing for emptiness, so an unexpected report appears in the failure output.

The `nul_bytes` problem is a counting mistake. The literal spells `x`, NUL, `y`, a semicolon, a newline, an opening bracket, NUL, a closing bracket, a semicolon and a newline, which is 10 characters. The constructor is given 11, so it also copies the terminator of the literal. That read is legal, but the sketch then ends with a lone NUL after the last newline, probably as a third line that nobody meant to write. With the `s` suffix the length comes from the literal itself, and the same spelling gives exactly 10 characters.

Simply changing 11 to 10 would fix today's value but keep the fragile part, because the next person to alter the literal would have to count again. The `s` suffix removes the count altogether and needs nothing beyond `<string>`. A using-directive for `std::string_literals` inside the test's namespace is enough.

The accidental input is still worth having, since a NUL on an unterminated last line is a plausible way for a damaged file to end. I therefore keep it as its own case, `nul_at_end`, whose literal spells the final NUL explicitly. Its text is the same 11 characters that `nul_bytes` passes today, so no input is lost. The comment above the instantiation mentions an explicit length, so it has to change with the cases.

The empty-file test has a different weakness. It compares `messages()` with a one-element vector using `EXPECT_EQ`, which continues after a failure, and then reads `host.errors[0]`. If the reset ever stopped reporting, the vector would be empty and that index would be undefined behaviour, so a clear mismatch could turn into a crash. `ASSERT_EQ` stops the test at the mismatch, and when the message is present the following checks run as they do now.

The new recovery check belongs in the `BadInputs` fixture, because it needs `host`, `in` and `messages()` and runs for each parameter. Every statement in its sketch is ordinary, so a failure there points to state left over from the bad input, not to the sketch. The existing checks all stay, and the change touches only test code.

@@ -19,7 +19,24 @@
     std::string text;
 };
 
-class BadInputs : public CoreTest, public ::testing::WithParamInterface<BadInput> {};
+// For the s suffix, which takes a text's length from its literal, embedded NUL bytes included.
+using namespace std::string_literals;
+
+class BadInputs : public CoreTest, public ::testing::WithParamInterface<BadInput> {
+protected:
+    // Loads a small valid sketch over whatever the bad one left behind, resets it and steps
+    // until the one statement of its setup() has run; nothing may be reported on the way.
+    void expect_valid_sketch_steps() {
+        host.errors.clear();
+        in.load_text("int n = 0;\nvoid setup() {\n  n = 4;\n}\nvoid loop() {\n}\n");
+        in.RestartClick();
+        EXPECT_EQ(in.get_var("n"), 0) << "the reset declares n but must not run setup()";
+        // The cursor starts in setup(), so a few steps are plenty; the cap rules out a hang.
+        for (int i = 0; i < 5 && in.get_var("n") != 4; ++i) in.Step1Click();
+        EXPECT_EQ(in.get_var("n"), 4) << "a step must still run a statement";
+        EXPECT_EQ(messages(), std::vector<std::string>{});
+    }
+};
 
 TEST_P(BadInputs, RunsToTheEndWithoutHarm) {
     in.load_text(GetParam().text);
@@ -45,13 +62,17 @@
     host.errors.clear();
     EXPECT_EQ(in.evaluate_expression("((4))"), 4);
     EXPECT_TRUE(host.errors.empty());
+    // Evaluating directly skips loading, resetting and stepping, so those are checked as well.
+    expect_valid_sketch_steps();
 }
 
-// Each case is named in the output after its name field; nul_bytes passes an explicit length so
-// that its embedded NUL bytes stay in the text.
+// Each case is named in the output after its name field; the nul_ cases are string literals with
+// the s suffix, so that their NUL bytes stay in the text and the literal's terminator does not.
+// nul_at_end closes with a NUL on a last line that has no line end.
 INSTANTIATE_TEST_SUITE_P(Sketches, BadInputs,
                          ::testing::Values(BadInput{"crlf", "a;\r\nb;\r\n(1);\r\n"},
-                                           BadInput{"nul_bytes", std::string("x\0y;\n(\0);\n", 11)},
+                                           BadInput{"nul_bytes", "x\0y;\n(\0);\n"s},
+                                           BadInput{"nul_at_end", "x\0y;\n(\0);\n\0"s},
                                            BadInput{"not_utf8", "\xff\xfe\x80;\n\"\xc3\x28\";\n"},
                                            BadInput{"ten_thousand_lines", repeat("noTone(1);\n", 10000)},
                                            BadInput{"very_long_line",
@@ -73,7 +94,8 @@
     in.load_text("");
     EXPECT_EQ(in.ListBox1.Count(), 0);
     in.RestartClick();
-    EXPECT_EQ(messages(), std::vector<std::string>{"Sketch Error - Please load a sketch first before resetting"});
+    // Fatal when it differs: the next check reads the first error, which must exist.
+    ASSERT_EQ(messages(), std::vector<std::string>{"Sketch Error - Please load a sketch first before resetting"});
     EXPECT_EQ(host.errors[0].line_text, "Past End");
     in.Step1Click(); // nothing to run, nothing read
     EXPECT_EQ(in.Line, 0);
